A telescope can be stored with only its focal length or only its focal ratio, and code that loads it then sees 0 for the other. Loading such a telescope should supply the missing value when the aperture is known. Binoculars and the naked eye should load unchanged.

UnpackTelescopeOptics clears the working record and calls CopyOpticsFields, so a 0 in the stored focalRatio or focalLength arrives in TelescopeOptics as 0. optics.h defines that 0 as "none given", yet aperture, length and ratio determine one another. The report, the list filters and the instrument dialogs all unpack stored records, so each of them would have to handle the half-filled case itself. Completing the pair once, at unpacking, covers them all.

I put this in a small helper that runs after the copy. CopyOpticsFields serves both directions, so a completion inside it would also act on packing, and PackTelescopeOptics should keep writing exactly what it is given. DeriveTelescopeLimits also completes the pair, but it recomputes maximum magnification, resolution and limiting magnitude too, which would overwrite stored values. The helper therefore uses the rule documented for InitTelescope: ratio is length / aperture, and length is ratio x aperture.

Take a reflector with aperture 200, focalLength 1000 and focalRatio 0. Today it unpacks with ratio 0; with the helper it unpacks with ratio 5. With aperture 200, focalRatio 8 and focalLength 0, the length is 0 today and becomes 1600. If both values are present they stay as stored, even when they disagree, because I have no basis for preferring one. If both are 0, or the aperture is not positive, nothing is filled in. Binoculars are excluded because InitBinocular gives them a focal ratio of 1 by convention, and a length computed from it would be meaningless. The naked eye has no real focal length either.

The stored layout does not change, but a caller that unpacks a record, modifies it and packs it again will now save the completed value. Tests should pin down both directions of the completion, an untouched inconsistent pair, a zero aperture, and binoculars with ratio 1 and length 0 that come back with length 0.

@@ -33,12 +33,27 @@
   to.magnification = from.magnification;
   to.trueField = from.trueField;
 }
+
+// A telescope stored with only its focal length or only its focal ratio gets the other, by the
+// rule of InitTelescope; two given values stay even when they disagree. Binoculars and the naked
+// eye are left alone: their focal ratio is a convention, not a measure.
+void CompleteFocalPair(TelescopeOptics* optics) {
+  if (optics->type == kNakedEye || optics->type == kBinoculars) return;
+  if (optics->aperture <= 0.0) return;
+  if (optics->focalRatio == 0.0 && optics->focalLength > 0.0) {
+    optics->focalRatio = optics->focalLength / optics->aperture;
+  } else if (optics->focalLength == 0.0 && optics->focalRatio > 0.0) {
+    optics->focalLength = optics->focalRatio * optics->aperture;
+  }
+}
 }  // namespace
 
 void UnpackTelescopeOptics(const StoredTelescopeOptics* stored, TelescopeOptics* optics) {
   if (!stored || !optics) return;
   memset(optics, 0, sizeof *optics);
   CopyOpticsFields(*stored, *optics);
+  // Only the working form is completed: packing stores what it is given.
+  CompleteFocalPair(optics);
 }
 
 void PackTelescopeOptics(const TelescopeOptics* optics, StoredTelescopeOptics* stored) {
